Several checks in the voxel file tests can pass while the thing they check is broken. The check that reading "-" closes the standard input also passes when it stays open. The descriptor count reads as "no leak" when the descriptors cannot be listed. A missing gzip looks like a rejected file, and a refused open of /dev/full looks like a refused write. A child that cannot redirect its output can pass on old bytes. The result and hook-count checks also leave out the stream forms. Please make these checks fail when what they describe does not hold.

These tests state good rules in their comments, but some of the assertions beneath them are too weak to notice when a rule is broken. A check that cannot fail is worse than no check, because a reader takes the rule as covered. So I treat this as a fault in the test logic: for each weak spot I ask which wrong behaviour would still pass, and then I make that behaviour fail.

The clearest case is the standard input. The child reads an image through "-" and then treats `read(0, &c, 1) <= 0` as proof that the read closed descriptor 0. The file behind the descriptor probably holds just the sample image, so once the image has been read the offset stands at the end. There `read` returns 0 on a descriptor that is still open, exactly as it does on one that was closed.

Take a version of `readVoxels` that forgets to close its input. Under the present lines the block matches, `read` returns 0 at the end of the file, and the child exits with 0. With a `lseek(0, 0, SEEK_SET)` before the `read`, the forgotten descriptor delivers the first byte of the file, `read` returns 1, and the child exits with 3. For a correct version nothing changes. The platform points a closed standard handle at /dev/null, where seeking is harmless and `read` still returns 0.

I considered putting extra bytes after the image instead, so that something would be left to read. That depends on how far the buffered read runs ahead, and the voxel operations use a buffer of 1048576 bytes, so the file would have to be larger than that. Rewinding does not depend on the buffer size at all. I also give a wrong image and an open descriptor different exit statuses, 1 and 3, because the status is what the child hands back to the test.

Both children that redirect a descriptor ignore the results of `open` and `dup2`. For the output test this matters in the second round. If `open` fails there, `dup2(-1, 1)` fails too, the image goes to the test runner's own output, and the child still exits with 0. The target file keeps the correct bytes of the first round, so the comparison that follows passes. The comment about `O_TRUNC` promises that this cannot happen, but truncation helps only if the open succeeds. Exiting with 2 when either call fails makes the promise true, and the input child gets the same guard.

`openDescriptors` has a similar hole. When `opendir` fails it returns 0, so two calls give 0 and 0, and a test that compares them reports no leak without having counted anything. I could return -1 and ask each caller to test for it, but a later caller would easily forget that. Raising `ADD_FAILURE` inside the helper covers each caller without extra code, and the message names the folder that could not be listed. The -1 it then returns only completes the function.

The test of the failed gzip write uses a non-empty result from `run` as its pass. `run` gives a non-empty text for any command that fails, so a machine without gzip passes this test, and so does a write that never created the file. In both situations nothing has been learned about the incomplete member, although that is the whole point of the test.

I close this from two sides. First, the same `gzip -t` command has to accept a complete file written from an ordinary `RawFormat` of the same size, which shows that the tool is present and the command is sound. Second, `access` with `F_OK` has to find the failed file before gzip judges it. I do not assert any particular content for that file, since how many bytes get out before the failure depends on buffering, and the rule is only that the result must not pass as complete.

The same test is a natural place to count descriptors around the failing write. The file operations are documented to close what they opened even when they fail, and the test's own concern is that this closing must not finish the member. I take the count after the complete file has been written and just before the failing call, so the failing call alone can change it.

For /dev/full the assertions accept any `jsem::IOError`. But `jsem::FileNotFound` derives from `jsem::IOError`, so a refused open satisfies them as well, while the test is about bytes being refused after the open. Comparing `testsupport::outcome` with "jsem.IOError" separates the two: a refused open gives "jsem.FileNotFound" and now fails, and a failed write is documented to raise `jsem::IOError` itself. The check through `ZuVoxelMacro::write` concerns the wrapper type, so it stays as it is.

After the truncated read, the comment says that the new sizes must not be left behind, but the assertion looks only at the voxel at 0, 0, 0. I add the depth and the x and y sizes. The header of the truncated data describes a 3 x 2 x 1 image of 16 bits, so an image that took over the header would show 3, 2 and BP16 in place of 1, 1 and BP8. The z size is 1 in both images and would tell nothing, so I leave it out.

The hook-result test counts hook calls for its four reads but never for its writes, so a write that ran the hook twice could go unnoticed. It also leaves out the forms that take a stream, where a fixed return value could slip through just as easily. I add a plain stream, a stream to be packed and a stream that already packs, in both directions. Together with the five path writes that makes eight hook calls for `image`, and together with the four path reads it makes seven for `back`. Each of these calls has to return 0, the result set on both images.

The stream forms close what they are handed on success, so each call needs a stream of its own. The bytes stay available from `bytes()` after closing, as the sinks are in memory. For the gzip streams I wrap a memory stream in a borrowed view, which keeps the sink in the test's hands while the packer closes.

All of this concerns the tests alone. What they should pin down is that each rule has an assertion that fails when the rule is broken, and that a correct program still passes. The new expectations rest on documented behaviour of the streams and the voxel operations, not on buffer sizes or on the exact bytes of a half-written file. The tests do now depend openly on a descriptor folder that can be listed and on a working gzip, and if either is missing they report it.

@@ -49,14 +49,18 @@
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself holds. That
-// surplus is the same each time, so only the difference between two calls means anything.
+// surplus is the same each time, so only the difference between two calls means anything. If the
+// folder cannot be listed, two calls would agree whatever was leaked, so that fails the test.
 int openDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr)
-            ++n;
-        closedir(d);
-    }
+    while (readdir(d) != nullptr)
+        ++n;
+    closedir(d);
     return n;
 }
 
@@ -170,6 +174,11 @@
     // The old 1 x 1 x 1 image is still there: a failed read must not leave the new sizes or half
     // of the new voxels behind. The stream stays with the caller, who has to close it.
     EXPECT_EQ(failed.getValue(0, 0, 0), 9);
+    // The header that was accepted says 3 x 2 x 1 at 16 bits; the z size is 1 in both images and
+    // would tell nothing.
+    EXPECT_EQ(failed.depth(), Depth::BP8);
+    EXPECT_EQ(failed.xsize(), 1);
+    EXPECT_EQ(failed.ysize(), 1);
 }
 
 TEST(VoxelFiles, EveryFormPassesTheHookResultUp) {
@@ -190,14 +199,32 @@
     EXPECT_EQ(readAll(dir.file("d.gz")), kSampleBytes); // a file object has no name rule
     EXPECT_EQ(readAll(dir.file("c.gz")), kSampleBytes);
 
+    // The stream forms: plain, to be packed, and a stream that already packs.
+    jsem::MemoryOutputStream plainOut;
+    jsem::MemoryOutputStream gzOut;
+    jsem::MemoryOutputStream packedOut;
+    ZuGzipOutputStream packer(std::make_unique<jsem::BorrowedOutputStream>(packedOut));
+    EXPECT_EQ(image->writeVoxels(plainOut), 0);
+    EXPECT_EQ(image->writeGZippedVoxels(gzOut), 0);
+    EXPECT_EQ(image->writeGZippedVoxels(packer), 0);
+    // Five writes by path and three by stream, each with one hook call.
+    EXPECT_EQ(image->hookCalls, 8);
+
     RawFormat back;
     back.result = 0;
     EXPECT_EQ(back.readVoxels(plain), 0);
     EXPECT_EQ(back.readVoxels(gz), 0);
     EXPECT_EQ(back.readGZippedVoxels(dir.file("b")), 0);
     EXPECT_EQ(back.readVoxels(std::filesystem::path(plain)), 0);
-    // Four reads, four hook calls: no form runs the hook twice or skips it.
-    EXPECT_EQ(back.hookCalls, 4);
+    jsem::MemoryInputStream plainIn(plainOut.bytes());
+    jsem::MemoryInputStream gzIn(gzOut.bytes());
+    jsem::MemoryInputStream packedIn(packedOut.bytes());
+    jsem::GzipInputStream unpacker(std::make_unique<jsem::BorrowedInputStream>(packedIn));
+    EXPECT_EQ(back.readVoxels(plainIn), 0);
+    EXPECT_EQ(back.readGZippedVoxels(gzIn), 0);
+    EXPECT_EQ(back.readGZippedVoxels(unpacker), 0);
+    // Seven reads, seven hook calls: no form runs the hook twice or skips it.
+    EXPECT_EQ(back.hookCalls, 7);
 }
 
 TEST(VoxelFiles, MissingPathsAndFilesFail) {
@@ -239,8 +266,10 @@
     // /dev/full takes the open but refuses every byte: the failure surfaces
     // when the buffers are flushed on closing.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    EXPECT_THROW(sample()->writeVoxels("/dev/full"), jsem::IOError);
-    EXPECT_THROW(sample()->writeGZippedVoxels("/dev/full"), jsem::IOError);
+    // The exact type is compared, because a refused open gives jsem::FileNotFound, which is a
+    // jsem::IOError too and would say nothing about the bytes.
+    EXPECT_EQ(testsupport::outcome([] { sample()->writeVoxels("/dev/full"); }), "jsem.IOError");
+    EXPECT_EQ(testsupport::outcome([] { sample()->writeGZippedVoxels("/dev/full"); }), "jsem.IOError");
     // The helper library turns the same failure into its wrapper type.
     EXPECT_THROW(ZuVoxelMacro::write(*sample(), std::string("/dev/full")),
                  zupkg::fund::debug::ZuExceptionWrapper);
@@ -262,8 +291,18 @@
         }
     };
     TempDir dir;
+    // gzip -t has to accept a complete file first. Otherwise a missing gzip would look like a
+    // rejected file below.
+    std::string whole = dir.file("whole.gz");
+    RawFormat(1, 1, 1, Depth::BP8).writeVoxels(whole);
+    EXPECT_EQ(run("gzip -t '" + whole + "'"), "");
+
     std::string path = dir.file("failed.gz");
+    int before = openDescriptors();
     EXPECT_THROW(Failing(1, 1, 1, Depth::BP8).writeVoxels(path), jsem::IOError);
+    EXPECT_EQ(openDescriptors(), before);
+    // A file that is not there is rejected as well, so make sure that gzip has one to judge.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
     // gzip -t has to reject the file, so a non-empty result is the pass here; its complaint is
     // expected and therefore hidden.
     EXPECT_NE(run("gzip -t '" + path + "' 2>/dev/null"), "");
@@ -278,13 +317,15 @@
     EXPECT_EXIT(
         {
             int fd = open(plain.c_str(), O_RDONLY);
-            dup2(fd, 0);
+            if (fd < 0 || dup2(fd, 0) != 0) std::_Exit(2);
             RawFormat image;
             image.readVoxels("-");
-            bool ok = blockOf(image) == blockOf(*sample());
-            // The read closed the standard input.
+            if (blockOf(image) != blockOf(*sample())) std::_Exit(1);
+            // The read closed the standard input. The rewind is needed to see it: at the end of
+            // the file a descriptor that is still open gives no byte either.
+            lseek(0, 0, SEEK_SET);
             char c;
-            std::_Exit(ok && read(0, &c, 1) <= 0 ? 0 : 1);
+            std::_Exit(read(0, &c, 1) <= 0 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
     // The gzip path form takes "-" as a file name.
@@ -311,7 +352,9 @@
         EXPECT_EXIT(
             {
                 int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                dup2(fd, 1);
+                // Without this a failed open in the second round would leave the first round's
+                // bytes in the file, and they are the expected ones.
+                if (fd < 0 || dup2(fd, 1) != 1) std::_Exit(2);
                 std::_Exit(sample()->writeVoxels(path) == ZuConstVoxels::RW_FINISHED ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
